When DecodeSections fails partway through, the settings tree keeps the sections it had already read beside older ones, a mixture nobody configured. A failed load should leave the server, algorithms and session settings as they were, as far as memory allows, and still return 0.

DecodeSections hands the live tree to CodeSections, which reads m_server, m_algs and m_session in that order, straight into the members. A RecordDecoder stops at the first failure and its Result is 0, but nothing takes back what was already read. Suppose m_server.m_acceptDelayMs is 100, the stored data holds 500, and the data ends inside the algorithms section. The call returns 0, yet m_acceptDelayMs is now 500 while m_session still has its earlier values. A caller that reports the failure and carries on with the tree then works with a mixture.

I copy the three sections before decoding and assign them back when the result is 0. In the example, m_acceptDelayMs is then 100 again and the result is still 0. The alternative is to decode into fresh sections and assign them to the tree on success. That would make every successful load depend on one more copy of the bindings, and the decoding would start from defaults instead of the tree's current values. With saved copies, a successful load still reads into the members exactly as it does now and returns the same byte count. The section objects also stay in place, because only their settings are assigned.

The bindings are the one part whose copy records a failed allocation instead of throwing, and ServerSection reports this through CopyFailure(). If the saved server section is incomplete, assigning it back could lose bindings, so in that case I leave m_server as the decoder left it and restore only the other two sections. If the assignment back to m_server fails instead, that shows in its own CopyFailure(), as with any other copy. The read position and the error texts in the context are not touched by the restore.

A test should cut the data once inside each section and check that all three sections keep their earlier values and the result is 0. A complete read should still return the number of bytes that EncodeSections wrote. The comment in CodeSections should also say that the sequence itself undoes nothing.

@@ -71,7 +71,8 @@
 DWORD SettingsRoot::CodeSections(Coder&& coder, Self& self)
 {
     // The sections follow one another in this fixed order. Decoding leaves the members not named
-    // here as they were, so they keep their earlier contents.
+    // here as they were, so they keep their earlier contents. A failure ends the sequence without
+    // undoing the sections before it; DecodeSections puts those back.
     return coder.Nested(self.m_server, "m_server")
         .Nested(self.m_algs, "m_algs")
         .Nested(self.m_session, "m_session")
@@ -85,5 +86,20 @@
 
 DWORD SettingsRoot::DecodeSections(DecodeContext& context)
 {
-    return CodeSections(RecordDecoder(context, "SettingsRoot"), *this);
+    ServerSection server;
+    AlgsSection algs;
+    SessionSection session;
+    server = m_server;
+    algs = m_algs;
+    session = m_session;
+    const DWORD read = CodeSections(RecordDecoder(context, "SettingsRoot"), *this);
+    if (read == 0) {
+        // A failed read must not leave new sections beside old ones. A saved server section whose
+        // bindings could not be copied whole is not put back, since that could lose bindings.
+        if (server.CopyFailure() == 0)
+            m_server = server;
+        m_algs = algs;
+        m_session = session;
+    }
+    return read;
 }
